A layout can only ask for an animated texture by the name of a single frame, such as `+0panel` or `+apanel`, although using one frame already puts the whole set into the map. Authors think of the set, yet plain `panel` is rejected as unknown. Let a layout name a sequence directly: the set's bare name should mean the first main frame, and the name with `-alt` appended, as in `panel-alt`, the first alternate frame. The list of known textures in messages and usage text should mention these names after its present content. Names accepted today must keep their meaning.

The lookup in `FindTextureKind` walks the kinds, skips those that are not `Selectable`, and compares the given name with `TextureKindName(i)`. When no kind matches, it returns -1. For an animated set, `TextureKindName` produces only frame names such as `+0panel` and `+apanel`, so the string `panel` matches nothing. The set's own name stands in `AnimatedSets`, but the lookup never compares against it.

That is awkward because the frame is rarely what an author wants to choose. The map builder passes the kinds it uses through `TextureKindGroup`, which returns the frames of both sequences whichever frame was named. The real choice is therefore the set and, within it, the main or alternate sequence. Spelling that choice as `+0` or `+a` in front of the name requires knowledge of how frames are encoded in the map.

I want one short name per sequence. The bare name stands for the first main frame, because that is where the main sequence starts. The alternate sequence needs a name of its own, because otherwise an author who wants it is back to writing `+apanel`. I choose the ending `-alt`: it reads naturally, and it cannot be confused with a frame name, which begins with a plus sign. A set without alternate frames gets no such name, since there is no frame it could stand for.

The short names should be pure aliases and not new kinds. Kinds number the fixed textures first and then each set's frames, and the header says that this numbering is also the order of the texture lump. Extra kinds would shift or extend that order and would need art of their own. Extra entries in the `AnimatedNames` table would have the same problem, because that table is indexed by kind. An alias that resolves to an existing kind leaves both the numbering and the names written into the map as they are.

The natural place to resolve an alias is the point where `FindTextureKind` now gives up. The existing loop runs first and unchanged, so every name it accepts today returns the same kind as before. Only a name that would have produced -1 reaches the new step, which compares it with the short names of each set and returns -1 itself if none fits. Liquids and the trigger stay unavailable, because `*water` and `trigger` are not short names of any set.

Take `panel` as an example. Today the loop finds no match and the result is -1, which the layout parser turns into an unknown-texture message. With the new step, set 0 matches its bare name and the result is `FirstKindOf(0)`, which is 13, the kind of `+0panel`. For `panel-alt` the result is also -1 today. The new step strips the ending, matches set 0 and adds its 4 main frames to 13, which gives 17, the kind of `+apanel`.

The second set works in the same way with a different start. `FirstKindOf(1)` is 19, so `arrows` resolves to 19. That set has 10 main frames, so `arrows-alt` resolves to 29, which is `+aarrows`. Both results rest on the alternate frames following the main frames directly. The comment above `fixedNames` lists the code that relies on this order and must change together with it, so the function that resolves short names has to join that list.

Bare words bring a risk that the plus sign used to rule out. A future set called `metal` would have a short name equal to a fixed texture's name, and the fixed texture would silently win because the loop runs first. Two sets could also clash, for instance if one were called `panel-alt` beside `panel`. All of these names are constants, so I prefer a `static_assert` to a run-time check: whoever adds such a set learns of it when the program is built.

For that check, the comparison has to be usable in a constant expression. `std::string_view` offers this in C++17, which the header's inline constants already require, and it only needs one more include. `fixedNames` has to become `constexpr` so that its entries can be read at compile time; its contents and element type stay the same. The check and the lookup then share one predicate, `IsShortName`, so they cannot disagree about what counts as a short name.

A name that nobody can discover is of little use, so `TextureKindList` has to mention the short names. The layout parser puts that string into its unknown-texture message, and the program's usage text prints it too. I append the new part after the present text, so what stands there today remains as an unbroken beginning. The addition reads `; short names: panel = +0panel, panel-alt = +apanel, arrows = +0arrows, arrows-alt = +aarrows`. It is generated from `AnimatedSets`, so a new set shows up there without further work.

Some inputs near the new names should still fail. The match is exact and case-sensitive, like the comparison in the existing loop, so `Panel` and `panel-al` give -1. The string `-alt` alone leaves an empty stem after stripping, which equals no set name. A string shorter than the ending is refused before anything is cut off, so the subtraction of sizes cannot wrap around. `brick-alt` fails as well, since the ending has a meaning only for animated sets.

A test should pin down the four short names against the kinds of their full names, for example that `panel-alt` and `+apanel` give the same result. It should also check that `*water`, `trigger`, `brick-alt` and `-alt` still give -1, and that each frame name still finds its own kind. For the list, it is enough to check that the text contains the four short names. The header's comment on `FindTextureKind` speaks only of wall textures, sky and frames; it could mention the short names at the next opportunity, but no declaration has to change for callers to benefit.

@@ -1,14 +1,16 @@
 // Names of the built-in textures and the defaults per kind of surface.
 #include "tools/mkmap/texture_names.h"
+
+#include <string_view>
 
 #include "tools/mkmap/layout.h"
 
 namespace {
 // Maps texture kinds to names and back, with the fixed names in a table and the animated ones
 // generated from AnimatedSets. Kinds number the fixed textures first, then each set's main frames
-// followed by its alternate frames. The name builder, FirstKindOf and AnimatedFrameOf all rely on
-// that order, so it must change in all of them together.
-const char* const fixedNames[FirstAnimatedTexture] = {
+// followed by its alternate frames. The name builder, FirstKindOf, FindShortName and
+// AnimatedFrameOf all rely on that order, so it must change in all of them together.
+constexpr const char* fixedNames[FirstAnimatedTexture] = {
     "brick", "stone", "tiles", "planks", "grate", "metal", "concrete", "marble",
     "sky",   "*water", "*slime", "*lava", "trigger"};
 
@@ -35,12 +37,52 @@
   return names;
 }
 
+// Besides the names of its frames, a set has a short name for each of its sequences, which stands
+// for the sequence's first frame: "panel" for "+0panel", "panel-alt" for "+apanel".
+constexpr std::string_view AlternateSuffix = "-alt";
+
+// Whether name is the short name of the set's main or alternate sequence. A set without alternate
+// frames has no short name for them.
+constexpr bool IsShortName(std::string_view name, const AnimatedSet& set, bool alternate) {
+  if (alternate) {
+    if (set.alternateFrames == 0 || name.size() < AlternateSuffix.size()) return false;
+    if (name.substr(name.size() - AlternateSuffix.size()) != AlternateSuffix) return false;
+    name.remove_suffix(AlternateSuffix.size());
+  }
+  return name == set.name;
+}
+
+// Whether every short name differs from the fixed names and from the short names of other sets.
+constexpr bool ShortNamesAreUnique() {
+  for (const AnimatedSet& set : AnimatedSets) {
+    for (const char* fixed : fixedNames) {
+      if (IsShortName(fixed, set, false) || IsShortName(fixed, set, true)) return false;
+    }
+    for (const AnimatedSet& other : AnimatedSets) {
+      if (&other == &set) continue;
+      if (IsShortName(other.name, set, false) || IsShortName(other.name, set, true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreUnique(), "a short name of an animated set is also the name of another texture");
+
 // The first kind of set s.
 int FirstKindOf(int s) {
   // Set 1 starts at 13 + 4 + 2 = 19.
   int kind = FirstAnimatedTexture;
   for (int i = 0; i < s; ++i) kind += AnimatedSets[i].frames + AnimatedSets[i].alternateFrames;
   return kind;
+}
+
+// The first frame of the sequence that a short name stands for, or -1.
+int FindShortName(const std::string& name) {
+  for (int s = 0; s < AnimatedSetCount; ++s) {
+    if (IsShortName(name, AnimatedSets[s], false)) return FirstKindOf(s);
+    // The alternate frames follow the main ones: "panel-alt" is 13 + 4 = 17.
+    if (IsShortName(name, AnimatedSets[s], true)) return FirstKindOf(s) + AnimatedSets[s].frames;
+  }
+  return -1;
 }
 
 bool Selectable(int kind) { return kind < WallTextureCount || kind == SkyTexture || kind >= FirstAnimatedTexture; }
@@ -58,7 +100,8 @@
     // it.
     if (Selectable(i) && name == TextureKindName(i)) return i;
   }
-  return -1;
+  // Not the full name of a texture, but perhaps the short name of an animated sequence.
+  return FindShortName(name);
 }
 
 std::string TextureKindList() {
@@ -73,6 +116,17 @@
     if (set.alternateFrames > 0) {
       list += std::string(" (+a") + set.name + " .. +" + static_cast<char>('a' + set.alternateFrames - 1) + set.name +
               " alternate)";
+    }
+  }
+  // The short names read "panel = +0panel, panel-alt = +apanel, arrows = +0arrows, ...".
+  list += "; short names:";
+  for (int s = 0; s < AnimatedSetCount; ++s) {
+    const AnimatedSet& set = AnimatedSets[s];
+    const int first = FirstKindOf(s);
+    list += std::string(s > 0 ? "," : "") + " " + set.name + " = " + TextureKindName(first);
+    if (set.alternateFrames > 0) {
+      list += std::string(", ") + set.name + std::string(AlternateSuffix) + " = " +
+              TextureKindName(first + set.frames);
     }
   }
   return list;
